The envelope tests parse an undamaged envelope but never show that its addressee's key opens it, so refusals could come from unwrapping that always fails. Envelopes for SM2 recipients are not tested at all. Cover both, including damage to an SM2-wrapped content key.

After parsing the undamaged bytes, EnvelopeParserSurvivesDamage checks for one recipient and for content being present, then goes straight on to cut input. These checks are about structure only. If UnwrapContentKey refused every call, they would still pass, and any refusal expected later for a wrong key would say little. A positive control belongs right there: rsaCert and rsaKey must unwrap the content key from p. I use ASSERT_EQ, because continuing without that control makes little sense.

SM2 needs a test of its own, because the key transport follows the certificate: an RSA recipient gets PKCS#1 v1.5, while an SM2 recipient gets an SM2 ciphertext in DER form. That is probably a separate path through the unwrapping code. ENC_SM2_ENVELOPE with userCert reaches it, and SM4-CBC content means the unwrapped key must be 16 bytes long. I change the bytes of encryptedKey in the parsed structure instead of the whole envelope. That way every changed byte reaches the unwrapping code with the right certificate and key, and none is stopped by the parser or by a recipient mismatch.

An SM2 ciphertext contains a curve point, an SM3 hash and the masked key, so a change to any of them, or to the DER framing, must not yield the original key. For example, the first byte is the SEQUENCE tag 0x30, and XOR with 0xA5 turns it into 0x95, which is no longer a SEQUENCE. A changed byte in the masked key no longer agrees with the hash. Today neither input is tried; with the new test, both must fail to return the content key.

The check rejects the combination of code 0 and the original key, instead of demanding a nonzero code. Some libraries answer a failed unwrap with a random key on purpose, and the header does not say which way this call behaves. What has to hold either way is that damage never gives the real key. The undamaged envelope must unwrap first, so the loop has a genuine key to compare against.

@@ -193,6 +193,10 @@
     ASSERT_EQ(0, tc::ParseEnvelope(good.data(), good.size(), p));
     ASSERT_EQ(1u, p.recipients.size());
     EXPECT_TRUE(p.hasContent);
+    // The addressee's own key has to open it, otherwise refusing another key would prove nothing.
+    tc::SymmAlg ownAlg;
+    Bytes ownKey;
+    ASSERT_EQ(0, tc::UnwrapContentKey(p, rsaCert, rsaKey, ownAlg, ownKey));
     // Every proper prefix must fail, since the outer length no longer matches the bytes present.
     for (size_t n = 1; n < good.size(); ++n) {
         tc::ParsedEnvelope q;
@@ -224,6 +228,27 @@
     // allocated.
     Bytes huge = {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x06};
     EXPECT_EQ(TC_ERR_ENVELOPE_PARSE, tc::ParseEnvelope(huge.data(), huge.size(), q));
+}
+
+TEST_F(Garbage, DamagedSm2KeyTransportNeverGivesTheKey)
+{
+    TBuffer env;
+    Bytes cert = tc::CertDer(userCert), plain(100, 7), key;
+    ASSERT_EQ(0, Envelope(ENC_SM2_ENVELOPE, plain.data(), 100, cert.data(), (unsigned)cert.size(), nullptr, &env));
+    tc::ParsedEnvelope p;
+    tc::SymmAlg alg;
+    ASSERT_EQ(0, tc::ParseEnvelope(env.GetData(), env.GetLength(), p));
+    ASSERT_EQ(1u, p.recipients.size());
+    ASSERT_EQ(0, tc::UnwrapContentKey(p, userCert, userKey, alg, key));
+    EXPECT_EQ(16u, key.size());
+    // The SM2 ciphertext holds a hash of the key, so no changed byte may still give that key.
+    for (size_t i = 0; i < p.recipients[0].encryptedKey.size(); ++i) {
+        tc::ParsedEnvelope bad = p;
+        bad.recipients[0].encryptedKey[i] ^= 0xA5;
+        Bytes got;
+        int rc = tc::UnwrapContentKey(bad, userCert, userKey, alg, got);
+        EXPECT_FALSE(rc == 0 && got == key) << "byte " << i;
+    }
 }
 
 TEST_F(Garbage, CertificateChecksAndCiphersRefuseJunk)
